Controllers attached to the meshes of NiParticleMeshes, or to objects below those meshes, do not run when the particles are updated, so a mesh with a spinning part or an animated material stays frozen. An update that asks for controllers should animate the meshes at the update's time, and so should a selective update. An update that asks for no controllers, and a rigid update, should leave them still. A particle's position, rotation and size must keep deciding where its mesh sits, even if the mesh has a transform controller of its own.

UpdateWorldTransform is the place where the container gets its update, and it calls pkContainer->UpdateDownward(m_fLastTime, false). The constant false means that this call asks for no controllers, whatever the caller of the particles' update wanted. UpdateDownward does record that wish in m_bUpdateControllers, but UpdateWorldTransform does not read it. The time therefore reaches the meshes, while the request for controllers is lost on the way.

The obvious repair is to pass m_bUpdateControllers instead of false, but the order of the calls speaks against it. UpdateMeshes has just written each live mesh's local translation, rotation and scale from the particle. If controllers run during the container's UpdateDownward, a transform controller on the mesh itself overwrites that placement, and the mesh leaves its particle. So I run the controllers through pkContainer->UpdateControllers before UpdateMeshes, and keep the false in the later call. A controller on a part below the mesh keeps its result, because UpdateMeshes places only the mesh. A transform controller on the container loses in the same way, since its local transform is set from the particles' world values afterwards.

I also considered running the controllers directly in UpdateDownward, ahead of the base call. The particles' own controllers probably run inside that base call and may set new meshes, so a mesh that appears in this pass would miss its controllers until the next one. In UpdateWorldTransform the meshes for this pass should already be in place. That function takes no arguments, which is why the request has to travel in a member, just as the time does.

The other two passes must then set the member as well. At present UpdateSelectiveDownward and UpdateRigidDownward store only the time, which would leave whatever request an earlier full update made. A selective pass exists to keep animated objects moving, so it sets m_bUpdateControllers to 1. A rigid pass is for objects that only follow their parent, so it sets the member to 0. The class starts the member at 1, so without that assignment a rigid pass that came first would run the controllers.

I treat the member as a request that is used up. UpdateWorldTransform clears it just before calling UpdateControllers, so a further world-transform update outside a pass moves the meshes but does not run their controllers a second time. Clearing it before the call rather than after also covers a controller that itself causes another world-transform update of the particles. One consequence of the initial 1 is that a direct UpdateWorldTransform before any pass runs the mesh controllers once, at time 0. I accept that, because it poses the meshes at the start time.

Take a mesh with a child whose controller turns it, and a full update at time 2.0 with bUpdateControllers true. Today m_bUpdateControllers becomes 1, the container receives UpdateDownward(2.0, false), and the child keeps its old rotation. With the change the member first drops to 0, the container receives UpdateControllers(2.0), the mesh is placed, and UpdateDownward(2.0, false) carries the new rotation into world space. If a full update at 3.0 with false follows, no controllers run. A selective update at 4.0 then sets the member to 1 and runs them at 4.0.

One assumption still has to be checked: NiNode overrides UpdateControllers, and I take it that the override walks the children, since the container itself rarely has controllers. Property controllers should need no extra propagation, because they probably change a property in place and the states refer to that same property. The block that handles GetMeshesChanged stays after the container update.

A test should attach a controller that records its times to an object below a mesh, and check that it runs after a full update with controllers and after a selective one, but not after a full update without controllers or after a rigid one. A second test should give the mesh itself a transform controller and check that its local translation still equals the particle's position. A third should call UpdateWorldTransform again after a pass and find no additional controller run.

@@ -1,8 +1,11 @@
 /*
  * Drives the data's container node alongside the particles: property, effect and selective-update
- * passes run on the particles first and then on the container. The update passes store the time
- * before calling the base, because UpdateWorldTransform takes no time argument yet needs one to
- * update the container. Without mesh data the container work is skipped.
+ * passes run on the particles first and then on the container. The update passes store the time,
+ * and whether controllers are to run, before calling the base, because UpdateWorldTransform takes
+ * no arguments yet needs both to update the container. The meshes' controllers run ahead of the
+ * placement of the meshes, so that a particle's position, rotation and size win over a transform
+ * controller on its mesh, while the parts below the mesh keep their animation. Without mesh data
+ * the container work is skipped.
  */
 #include "NiMain/NiParticleMeshes.h"
 
@@ -44,17 +47,23 @@
 
 void NiParticleMeshes::UpdateDownward(f32 fTime, bool bUpdateControllers) {
   m_fLastTime = fTime;
+  // A request that the next UpdateWorldTransform takes up and clears.
   m_bUpdateControllers = bUpdateControllers ? 1 : 0;
   NiRotatingParticles::UpdateDownward(fTime, bUpdateControllers);
 }
 
 void NiParticleMeshes::UpdateSelectiveDownward(f32 fTime) {
   m_fLastTime = fTime;
+  // A selective pass is there to keep animated objects moving, so the meshes' controllers run
+  // whatever the last full update asked for.
+  m_bUpdateControllers = 1;
   NiRotatingParticles::UpdateSelectiveDownward(fTime);
 }
 
 void NiParticleMeshes::UpdateRigidDownward(f32 fTime) {
   m_fLastTime = fTime;
+  // A rigid pass only carries objects along with their parent.
+  m_bUpdateControllers = 0;
   NiRotatingParticles::UpdateRigidDownward(fTime);
 }
 
@@ -88,15 +97,25 @@
   NiRotatingParticles::UpdateWorldTransform();
   NiParticleMeshesData* pkData = GetMeshesData();
   if (pkData == nullptr) return;
+  NiNode* pkContainer = pkData->GetContainer();
+  // The controllers must come before the placement below, which replaces whatever they did to the
+  // local transform of a mesh or of the container.
+  if (m_bUpdateControllers != 0) {
+    // Cleared first, so that a further world-transform update outside a pass does not run the
+    // controllers again.
+    m_bUpdateControllers = 0;
+    pkContainer->UpdateControllers(m_fLastTime);
+  }
   // Sets the meshes' local placement, so it must come before the container update that carries it
   // into world space.
   pkData->UpdateMeshes();
-  NiNode* pkContainer = pkData->GetContainer();
   // World values go into the container's local transform; a parent above the container would apply
   // its own transform on top.
   pkContainer->SetRotate(GetWorldRotate());
   pkContainer->SetTranslate(GetWorldTranslate());
   pkContainer->SetScale(std::fabs(GetWorldScale()));
+  // Always without controllers: any that were asked for have run above, and here they would
+  // overwrite the placement.
   pkContainer->UpdateDownward(m_fLastTime, false);
   // Newly set meshes have not yet received the particles' properties and effects. Clearing the
   // flag afterwards makes this happen once per change, not at every update.
